The tests for the "Plano distrital" choice check isolated samples: the label of district 4, and the mark of one split section once its window is active again. A section summed into the wrong district, votes lost on the way to another plan, or a missing mark elsewhere could go unnoticed. For the 1999 governor's election, please cover both other plans on offer, chosen one straight after the other: sections in the right districts, the state's party votes kept, and "estimado" on exactly the sections that were estimated. District labels in the plan of 2001 need the same exactness. Existing checks must stay.

The checks on the "estimado" marks work by sample. In the plan of 2001 the first test compares `distrito->LookupList()[4]` with a complete text that ends in "(estimado)", then goes straight back to LOC1980. In the second test, once the window is made active again with `SelectAsActiveResults`, a single row is compared with `splitText`. Both checks are right, but each looks at one entry of a long list.

A sample cannot detect a mark that is too many or too few. If a regression put " (estimado)" on every district name, the comparison for district 4 would still hold. If it marked only the first split section when the window comes back, the comparison with `splitText` would probably hold too, because that section is the one being looked at. The natural expectation is a set equality: the marked ones are exactly those that the sum into the other plan declares as estimated.

`TReagregado` already carries what is needed, namely `DistritosEstimados` and `SeccionesEstimadas`. The tests can therefore compare what the window shows with what the calculation says, without a list of numbers typed by hand. A typed list would need attention whenever the sample state is generated differently, and it would not say where its numbers come from.

For districts, I take each one that the server's rows name and ask whether its line in the lookup list ends in "(estimado)". The answer must equal membership in `DistritosEstimados`. For district 4 this repeats what is already known: the text ends in the mark, so the district must be in the set. For a district outside the set, a stray mark passes today. Under the new check it gives true against false, and the message names the district. An assertion on the list's size comes first, so that a short list fails instead of being read past its end.

For sections, I walk the table from the state through districts and municipalities, and collect the number of every section whose row text contains "estimado". The walk builds children with `InitDataNode` and not with `LoadFullTree`. The second test goes on to check, through `expect`, what it had open and selected, so I prefer the node-by-node call, which builds children and should leave the view's selection alone. I have not checked whether the full load resets anything in the view.

The same walk looks at the tool tip of each section. `EstimadoHint` must be empty exactly when the row carries no mark. That ties the two signs together over the whole table, so a marked row without an explanation, or an explanation on an unmarked row, fails with the section's number.

Marks are only half of the matter, because the districts themselves have to be right. `TPlanosSeccionales::DistritoDe` answers which district a plan gives a section, and 0 where the plan does not place it. The header of the sums says that sections which the plan does not place are summed under district 0, so the equality holds for those rows as well and needs no exception.

Suppose the map puts section 120 in district 7 and the sum files it under district 8. The number of districts does not change, and neither does the label of district 4, so such samples notice nothing. Comparing each row's `Distrito` with `DistritoDe` yields the set {120} where an empty set is expected, and the failure prints that number. I return the misplaced sections as a set for this reason: one assertion reports them together, instead of one failure per row.

The votes need a check of their own, since a section can be in the right district and still have lost figures. I read the state's total of each party column through the model, at the root node's own depth, before any other plan is chosen. After each choice the same columns are read again. Only party columns count, because adding them up over the state has an obvious meaning, whereas other numeric columns may not be plain sums. Columns without a value answer NaN and are left out, since NaN compares equal to nothing.

Exact equality of those totals would ask for too much in another plan. A split section is shared out by its parts' electors, and the shares may be rounded. I therefore allow a difference of at most one vote per estimated section. If a party has 50000 votes and 40 sections are estimated, 50030 passes and 49000 fails, while losing a whole district would go far beyond the margin. When nothing is estimated, the margin is 0 and the totals must agree exactly.

Back in LOC1980 no margin is justified, because the election's own file is shown again. There the map of party totals must equal the first one exactly, the title must be the plain caption, and `Reagregado` must answer a null pointer.

The new test goes through the combo box from its second entry to its last, without a return to the own plan in between. This covers the plan in the middle and also the step from one foreign plan directly to another. The title is useful here: it must contain `MetodoReagregacion` for the chosen plan, and "Calculado" must occur once in it. A title that appended the new method to the previous one would contain the right text and still be wrong, and the count catches that. Both plans should be computed by sections, as the election has section results and the plan of 2001 is already computed that way.

I read the middle plan's name from the combo box and do not write it out. What matters is that the entry chosen and `r->Plano` agree, and that the rows follow that plan's section map. An assertion on three entries keeps the loop from passing with nothing to do, and another requires at least one party total, so that the comparison of votes cannot be empty either.

Three small helpers at the top serve these checks, and the section walk is shared by the second test and the new one. `<cmath>`, `<map>` and `<set>` join the includes because the helpers use them directly. The comment that opens the file gains a sentence about the votes. Every comparison already in place stays as it is, and only the tests change.

@@ -1,7 +1,8 @@
 // "Plano distrital" in the results window: the election's own plan first,
 // then the others of its kind; another plan puts the table and the map in
 // that plan's districts and the method in the title (which heads printouts
-// and workbooks); the own plan brings the election's file back.
+// and workbooks); the own plan brings the election's file back. Whatever the
+// plan, the state keeps its votes, up to the rounding of split sections.
 #include "AppTestSupport.h"
 
 #include "TestSupport.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,65 @@
     TField& d = server.FieldByName("Distrito");
     for (server.First(); !server.Eof(); server.Next())
         out.insert(d.AsInteger());
+    return out;
+}
+
+// Sections whose rows lie in another district than the plan's map gives them
+// (0 where the plan does not place the section).
+std::set<int> MisplacedSections(TOvdaResultadosServer& server, const TPlanosSeccionales& planos,
+                                const std::string& plano) {
+    std::set<int> out;
+    TField& distrito = server.FieldByName("Distrito");
+    TField& seccion = server.FieldByName("Seccion");
+    for (server.First(); !server.Eof(); server.Next()) {
+        const int number = static_cast<int>(seccion.AsInteger());
+        if (distrito.AsInteger() != planos.DistritoDe(plano, number)) out.insert(number);
+    }
+    return out;
+}
+
+// Sections whose rows say "estimado", over the whole table; a row has a tool
+// tip exactly when it says so.
+std::set<int> MarkedSections(TInfoTableForm& form) {
+    std::set<int> out;
+    TOvdaResultadosVirtualDrawTree& tree = *form.Ui().ResDataTree;
+    TResultadosNode* root = tree.StateRootNode();
+    tree.InitDataNode(root);
+    for (int i = 0; i < root->Count(); ++i) {
+        TResultadosNode& district = root->Child(i);
+        tree.InitDataNode(&district);
+        for (int j = 0; j < district.Count(); ++j) {
+            TResultadosNode& municipality = district.Child(j);
+            tree.InitDataNode(&municipality);
+            for (int k = 0; k < municipality.Count(); ++k) {
+                const TResultadosNode* section = &municipality.Child(k);
+                const bool marked =
+                    tree.Model().LevelText(section).contains(QStringLiteral("estimado"));
+                const QString hint =
+                    form.Ui().PlanoDistrital->EstimadoHint(tree.Model().IndexOf(section));
+                tree.JumpToSourceRecord(section);
+                const int number =
+                    static_cast<int>(form.ResServerRef().FieldByName("Seccion").AsInteger());
+                EXPECT_EQ(hint.isEmpty(), !marked) << "section " << number;
+                if (marked) out.insert(number);
+            }
+        }
+    }
+    return out;
+}
+
+// The state's votes of each party column that has a value, by field name.
+std::map<std::string, double> PartyTotals(const TOvdaResultadosVirtualDrawTree& tree) {
+    std::map<std::string, double> out;
+    const TOvdaResultadosModel& model = tree.Model();
+    const TResultadosNode* root = tree.StateRootNode();
+    tree.JumpToSourceRecord(root);
+    for (int i = 0; i < model.ColumnCount(); ++i) {
+        const TOvdaColumnasItem* column = model.Column(i).Descriptor;
+        if (!column || !column->EsPartido()) continue;
+        const double votes = model.AbsoluteValue(i, root->Depth);
+        if (!std::isnan(votes)) out[column->FieldName()] = votes;
+    }
     return out;
 }
 
@@ -64,6 +127,15 @@
     const TOvdaColumnasItem* distrito = dm->colListGlobalDefs.GetOvdaColumnasByName("Distrito");
     ASSERT_NE(distrito, nullptr);
     EXPECT_EQ(distrito->LookupList()[4], "Distrito 4. Quenara de los Altos (estimado)");
+    // The districts marked are those whose totals are estimates, no others.
+    const TReagregado& r = *form.Ui().PlanoDistrital->Reagregado();
+    for (const int64_t d : Districts(form.ResServerRef())) {
+        ASSERT_LT(static_cast<size_t>(d), distrito->LookupList().size());
+        const QString name = QString::fromStdString(distrito->LookupList()[static_cast<size_t>(d)]);
+        EXPECT_EQ(name.endsWith(QStringLiteral("(estimado)")),
+                  r.DistritosEstimados.count(static_cast<int>(d)) > 0)
+            << "district " << d;
+    }
 
     form.Ui().PlanoDistrital->Select(QStringLiteral("LOC1980"));
     EXPECT_EQ(form.Ui().PlanoDistrital->Reagregado(), nullptr);
@@ -184,6 +256,7 @@
         EXPECT_FALSE(tree.Model().LevelText(section).contains(QStringLiteral("estimado")));
         form.SelectAsActiveResults();
         EXPECT_EQ(tree.Model().LevelText(section), splitText);
+        EXPECT_EQ(MarkedSections(form), r->SeccionesEstimadas);
         expect("in the plan of 2001, later");
 
         form.Ui().PlanoDistrital->Select(QStringLiteral("LOC1980"));
@@ -201,4 +274,49 @@
     EXPECT_EQ(dm->ShapeCloneSets(), ownClones);
 }
 
+// Each other plan on offer, one straight after the other: the sections lie in
+// that plan's districts, the title has its method once, and the state's votes
+// stay, but for at most one vote per estimated section.
+TEST(PlanoDistrital, KeepsTheStatesVotesInEveryPlanOffered) {
+    if (!std::filesystem::exists(SampleDir() + "/config.xml")) NO_SAMPLE_DATA();
+    TestApplication();
+    auto dm = SampleDataModule();
+    const int key = GovernorKey(*dm, 1999);
+    ASSERT_GE(key, 0);
+    ASSERT_NE(dm->PlanosSeccionales(), nullptr);
+    TInfoTableForm form(*dm, nullptr, VelaMapaFrameFactory());
+    const QString caption = QStringLiteral("Gobernador, 1999");
+    form.InitializeMe(dm->GetNombreTabla(key), {}, key, caption);
+    const TOvdaResultadosVirtualDrawTree& tree = *form.Ui().ResDataTree;
+    const std::map<std::string, double> own = PartyTotals(tree);
+    ASSERT_FALSE(own.empty());
+    QComboBox& plans = *form.Ui().PlanoDistrital->Combo();
+    ASSERT_EQ(plans.count(), 3);
+    for (int i = 1; i < plans.count(); ++i) {
+        const QString plan = plans.itemText(i);
+        SCOPED_TRACE(plan.toStdString());
+        form.Ui().PlanoDistrital->Select(plan);
+        const TReagregado* r = form.Ui().PlanoDistrital->Reagregado();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Plano, plan.toStdString());
+        EXPECT_TRUE(form.windowTitle().contains(
+            QString::fromStdString(MetodoReagregacion(r->Plano, true))));
+        EXPECT_EQ(form.windowTitle().count(QStringLiteral("Calculado")), 1);
+        EXPECT_EQ(MisplacedSections(form.ResServerRef(), *dm->PlanosSeccionales(), r->Plano),
+                  std::set<int>());
+        EXPECT_EQ(MarkedSections(form), r->SeccionesEstimadas);
+        const std::map<std::string, double> totals = PartyTotals(tree);
+        const double margin = static_cast<double>(r->SeccionesEstimadas.size());
+        for (const auto& [party, votes] : own) {
+            const auto it = totals.find(party);
+            ASSERT_NE(it, totals.end()) << party;
+            EXPECT_NEAR(it->second, votes, margin) << party;
+        }
+    }
+    form.Ui().PlanoDistrital->Select(QStringLiteral("LOC1980"));
+    EXPECT_EQ(form.Ui().PlanoDistrital->Reagregado(), nullptr);
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(PartyTotals(tree), own);
+}
+
 } // namespace
